The test of a user's first minutes sets a picture to tiled, applies it and says that the root window shows it tiled. The picture has a single colour, though, so a stretched wallpaper, or tiles that start in the wrong place, would pass just as well. The program tests should notice whether an applied tiled picture really repeats across and down from the top-left corner of the screen, at its own size and the right way up. The checks of the existing test must all stay. This matters because tiling is a placement users choose and see.

The journey test clicks "Tile picture(s)", waits until "DisplayMethod1" reads "1", presses "&Apply" and compares wallPaper() with the path in red. Its comment then claims that the root window shows the red picture, tiled over all of it. The word "tiled" in that claim is not backed by the picture, because writeBmp makes a 64 x 48 BMP of one colour.

With one colour, the position of a pixel inside the picture has no effect on its value. Tiled from the top-left corner, tiled from some other offset, or stretched over the screen, the root window is the same red at both corners that the test reads. The stored method and the wallpaper path are checked properly, but the step from the stored method to the drawn screen is not.

The remedy has to be in the picture, since more sample points on a red screen would add no information. A picture whose halves differ left to right would separate tiling from stretching, but it would say nothing about vertical placement. I therefore want four quarters with four different colours, so that both directions are covered, and so is a picture drawn upside down. The size stays 64 x 48, like the other test pictures.

One function, quarterAt, gives the colour at a point of the picture when it is repeated from (0, 0). writeQuartersBmp fills the file from it and the check on the root window asks it for the expected value, so file and expectation cannot drift apart. The pixel buffer comes from patternPicture and is saved with writePicture, the same helpers that the solid pictures rely on. Dib::row counts from the top, so the first two colours do land in the upper half.

Two points show the difference. At (16, 12) the tiled picture gives 0xC83CA0, the top-left quarter. At (48, 12) it gives 0x3CB4C8, the top-right quarter, because 48 lies in the right half of a 64-pixel tile. If the picture were stretched over a screen 1024 pixels wide, column 48 would come from column 3 of the picture, so the point would still be 0xC83CA0 and the new check would fail. With the red picture both cases give the same red, and the present check accepts either.

The third sample in each direction proves the repetition. At (80, 12) the column is 16 within the second tile, so 0xC83CA0 has to return. Going down, (16, 36) must be 0xB4A01E and (16, 60) must be 0xC83CA0 again. A tile scaled to half or twice its size, or one that starts half a tile off, misses at least one of these points.

I keep the samples along the top and left edges instead of covering a block of two by two tiles. The existing comment says that the window stands in the middle, and on a small test screen it might reach a point further in. The price is that the bottom-right quarter is not read on the root window. The preview check before it does require that quarter's colour, so the file itself is still confirmed to hold all four. RootPixels can also read the pixmap behind the root window, which nothing covers, but the root window is what the user actually sees, and the journey test reads the same thing.

The new case starts with dmStretch and goes to tiled through the button, as the journey does. That gives a dependable sign that the click on the list has selected the picture. The test above it expects at least 100 * 80 pixels of one colour for a stretched preview, so a quarter of that is at least 2000 pixels. I ask for 50 * 32, which is 1600, because scaling may mix colours where two quarters meet. If the catalogue stored the picture as tiled from the beginning, I would have to guess how small tiles look in the preview, and exact colours might not survive there.

The case needs a catalogue with one picture, while the fixture has most likely written its usual pictures before the test body runs. writeCatalogue only overwrites the values that it writes, so a shorter list would leave old entries such as "PictureName2" in the group, with a count that no longer matches them. Deleting the group's key before writing it makes the function mean what its name says. On the first call there is nothing to delete, and DeleteKey reports that through its bool result, which can be ignored here.

Both tests now share the button step and the "&Apply" step, so these belong in the fixture. tileSelected takes the name of the stored value and keeps the fatal check that exactly one tile icon is found. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the journey still stops at that point as it does today. applySelected keeps the three tries, the 5s limit and the comparison of wallPaper() with the expected file.

The journey test keeps everything it verifies, including that "DisplayMethod2" remains "2". Only its comment changes: it should say that the screen is red all over and that a single colour cannot show how the tiles lie. The comment at the top of the file gains the statement about repetition, since that is now something the tests establish.

I do not add a centred case. It would need the desktop colour and a dependable sign of selection for a small centred preview, and I would have to assume both. One assumption does remain: the screen's top-left corner is also the corner of a monitor, since composeWallpaper tiles from each monitor's own corner. That probably holds for any ordinary test display. The expected values otherwise follow from the display method the button stores and from the tiling rule that WallpaperLayout.h states, so the program should pass as it stands.

@@ -2,7 +2,8 @@
 // as "Config <window>" it posts command 41 to that window when it closes; it opens on the
 // picture the player applied; and a user's first minutes, through XTest: a click on a
 // picture draws its preview, a placement button changes the stored display method,
-// "&Apply" puts the picture on the root window and "&Close" saves. Skipped without
+// "&Apply" puts the picture on the root window (a tiled one repeated at its own size from
+// the top-left corner) and "&Close" saves. Skipped without
 // PARLUNE_TEST_DISPLAY.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
 // A 64 x 48 BMP of one colour (0x00RRGGBB).
 std::string writeBmp(const fs::path& path, std::uint32_t rgb) { return parlune::test::writeSolidBmp(path, 64, 48, rgb); }
 
+// A picture in four quarters: top left, top right, bottom left, bottom right.
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 48;
+constexpr std::uint32_t kQuarters[] {0xC83CA0, 0x3CB4C8, 0xB4A01E, 0x5A3C96};
+
+// Its colour at that point when it is repeated from (0, 0).
+std::uint32_t quarterAt(int px, int py) {
+    const bool right = px % kTileWidth >= kTileWidth / 2;
+    const bool lower = py % kTileHeight >= kTileHeight / 2;
+    return kQuarters[lower ? (right ? 3 : 2) : (right ? 1 : 0)];
+}
+
+std::string writeQuartersBmp(const fs::path& path) {
+    parlune::platform::Dib picture = parlune::test::patternPicture(kTileWidth, kTileHeight);
+    for (int py = 0; py < kTileHeight; ++py)
+        for (int px = 0; px < kTileWidth; ++px)
+            for (int channel = 0; channel < 3; ++channel)   // blue, green, red
+                picture.row(py)[3 * px + channel] = (quarterAt(px, py) >> (8 * channel)) & 0xFF;
+    parlune::test::writePicture(picture, path);
+    return path.string();
+}
+
 const std::string kRoot = parlune::names::kSettingsRoot;
 
 std::string readValue(const std::string& section, const std::string& name) {
@@ -79,6 +102,7 @@
 
 void writeCatalogue(const std::vector<Picture>& pictures) {
     const std::string group = "\\" + kRoot + "\\Group1";
+    TRegistry().DeleteKey(group);   // no picture of an earlier, longer catalogue stays
     writeValue(group, "Name", "Colours");
     writeValue(group, "GroupEnabled", "1");
     writeValue(group, "NumberOfPictures", std::to_string(pictures.size()));
@@ -157,6 +181,19 @@
         if (!parlune::test::redoUntil(3, 5s, [&] { user->click(window, at.x(), at.y()); }, shows))
             ADD_FAILURE() << "a click in the main window did not work; " << user->describeScreen();
     }
+    // "Tile picture(s)" for the selected picture, whose stored display method has that name.
+    void tileSelected(Window window, const std::string& method) {
+        std::vector<QPoint> tile;
+        ASSERT_TRUE(waitUntil([&] { return (tile = iconPositions(capture(window), 8)).size() == 1; }));
+        auto tiled = [&] { return readValue("Group1", method) == "1"; };
+        click(window, tile[0] + QPoint(8, 8), tiled);
+        EXPECT_TRUE(waitUntil(tiled));
+    }
+    // "&Apply", pressed again only while nothing came of it: the wallpaper becomes that file.
+    void applySelected(Window window, const std::string& file) {
+        parlune::test::redoUntil(3, 5s, [&] { pressWithAlt(window, XK_a); }, [] { return !wallPaper().empty(); });
+        EXPECT_EQ(wallPaper(), file);
+    }
     // Alt and the key in the window once its program has taken the keyboard.
     void pressWithAlt(Window window, KeySym key) {
         if (!user->activate(window)) ADD_FAILURE() << "activating the main window did not work; " << user->describeScreen();
@@ -221,6 +258,39 @@
     EXPECT_TRUE(waitUntil([&] { return countColour(capture(window), expected->second) >= 100 * 80; }));
 }
 
+TEST_F(ParluneProgram, ATiledPictureRepeatsFromTheTopLeftCorner) {
+    const std::string quarters = writeQuartersBmp(folder / "quarters.bmp");
+    writeCatalogue({{quarters, "Quarters", dmStretch}});
+    startParlune({}, "xcb");
+    Window window = 0;
+    ASSERT_TRUE(waitUntil([&] { return (window = topLevel(kConfigurationTitle)) != 0; }));
+    std::vector<QPoint> rows;
+    ASSERT_TRUE(waitUntil([&] { return (rows = iconPositions(capture(window), 16)).size() == 1; }));
+    // Stretched at first: each quarter fills a fourth of the preview (less where two meet).
+    click(window, rows[0] + QPoint(40, 8), [&] {
+        const QImage shot = capture(window);
+        return std::all_of(std::begin(kQuarters), std::end(kQuarters),
+                           [&](std::uint32_t colour) { return countColour(shot, colour) >= 50 * 32; });
+    });
+    ASSERT_NO_FATAL_FAILURE(tileSelected(window, "DisplayMethod1"));
+
+    auto pixels = parlune::test::RootPixels::open(display);
+    ASSERT_TRUE(pixels);
+    applySelected(window, quarters);
+    // A tile and a half along the top and the left edge, clear of the window in the middle.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto shown = pixels->rootPixels();
+        if (!shown) return false;
+        const int left = kTileWidth / 4, top = kTileHeight / 4;
+        for (int half = 0; half < 3; ++half) {
+            const int px = left + half * kTileWidth / 2, py = top + half * kTileHeight / 2;
+            if ((shown->at(px, top) & 0xFFFFFF) != quarterAt(px, top)) return false;
+            if ((shown->at(left, py) & 0xFFFFFF) != quarterAt(left, py)) return false;
+        }
+        return true;
+    }));
+}
+
 TEST_F(ParluneProgram, AUsersFirstClicksPreviewPlaceApplyAndClose) {
     const pid_t parlune = startParlune({}, "xcb");
     Window window = 0;
@@ -233,19 +303,14 @@
     EXPECT_TRUE(waitUntil(redPreviewed));
 
     // "Tile picture(s)": the stored display method of "Red" (picture 1) follows.
-    std::vector<QPoint> tile;
-    ASSERT_TRUE(waitUntil([&] { return (tile = iconPositions(capture(window), 8)).size() == 1; }));
-    auto tiled = [] { return readValue("Group1", "DisplayMethod1") == "1"; };
-    click(window, tile[0] + QPoint(8, 8), tiled);
-    EXPECT_TRUE(waitUntil(tiled));
+    ASSERT_NO_FATAL_FAILURE(tileSelected(window, "DisplayMethod1"));
     EXPECT_EQ(readValue("Group1", "DisplayMethod2"), "2");
 
-    // "&Apply": the root window shows the red picture, tiled over all of it.
+    // "&Apply": the root window is red all over (one colour cannot show how the tiles lie;
+    // the picture in quarters above does).
     auto pixels = parlune::test::RootPixels::open(display);
     ASSERT_TRUE(pixels);
-    // Pressed again only while nothing came of it.
-    parlune::test::redoUntil(3, 5s, [&] { pressWithAlt(window, XK_a); }, [] { return !wallPaper().empty(); });
-    EXPECT_EQ(wallPaper(), red);
+    applySelected(window, red);
     // (Read at two corners: the window stands in the middle.)
     EXPECT_TRUE(waitUntil([&] {
         const auto shown = pixels->rootPixels();
